When a memory map check fails, its message says too little about what went wrong. Some checks give only the first differing address, as a plain decimal number. One says that two images are unequal and gives no address, and the check on opening and saving raises a separate failure for each wrong byte. The reader then has to look the address up in the map by hand. A failed image comparison should list the differing addresses in hex, with the bits and the fields they belong to, and stay short when much differs. What passes or fails must not change.

The tests in this file compare whole memory images in several ways, and each way reports a difference differently. Compare walks the image and keeps the first stray byte. The two normalisation tests call FirstDifference and expect -1. The test for cells of the other model calls Equals. The list-table test searches for the first byte changed outside the table. The test for opening and saving puts one EXPECT_EQ on each address. All of them ask the same question, namely whether two images agree outside a set of bits.

The weakness lies in the answers. Suppose the normalisation leaves address 0x1012 wrong. FirstDifference returns 4114, so the failure says that 4114 is not -1. The map is written in hex and in names of cells, so the reader has to convert the number, find the entry that covers it and then work out which bit is meant. The message does name the field under test, but the byte that went wrong may belong to a different field.

Compare does a little better, because it prints the address through Hex. The bits still come out as int(changed), so a stray change of the top bit at 0x000B reads "0x000B changed by 128". That byte is shared by four cells and the template, so the useful fact is which of them owns 0x80, and the message leaves that out. The stray flag also hides every byte after the first one.

The other two checks sit at opposite extremes. The Equals check names the field and the probe, but neither an address nor the loaded model. The check on opening and saving goes to the other side: if the whole image came back wrong, each address with unclaimed bits could produce a failure of its own, and the image has 0x2000 addresses.

I want one comparison that all these tests share and that returns a googletest AssertionResult. That type fits because it carries its own text into EXPECT_TRUE, and each caller can still stream its model, field and probe after it. Returning a string and expecting it to be empty would also work, but a failure would then show an escaped string compared with an empty one, which is harder to read over several lines.

The comparison takes the image before, the image after and a BitMap of bits to ignore. AllowedBits already gives Compare such a map, so that call needs no conversion. For the tests that accept no difference at all, a short SameImage passes a map of zeros. The ignored bits are masked per byte, exactly as the ~allowed[a] expression does today, so a shared byte still fails when the wrong half of it changes.

Each differing byte is looked up in MemoryMap() by its address and by its differing bits. Fields may share a byte or even a whole span, so the lookup collects every match and does not stop at the first. If the field has an entry size, the row is added as well, computed as the distance from the start of the span divided by the entry size. When nothing matches, the text says "no field", which is the normal case for the bytes that the opening and saving test varies.

Row operations move many bytes at once, and a line for each byte would bury the message. I therefore join neighbouring addresses whose field text is the same and combine their bits. The list stops after eight such runs and gives the number of the remaining ones. The limit affects the text only, because any difference found still makes the result a failure.

Take two blank images where the second has 0x81 at 0x000B. FirstDifference gives 11 for them today. The new report reads "0x000B bits 0x81:" followed by the name of the CL_Maker_SQLDelay cell and "template", since the map gives 0x80 to that cell and 0x03 to the template. Now take 0xF0 at 0x0122 and 0x0F at 0x0123. The CL_Pcg table starts at 0x00E0 with rows of 22 bytes, so both bytes lie in row 3 and become one run, "0x0122-0x0123 bits 0xFF:" with the cell name and [3].

Equals compares the underlying vectors, so it also notices images of different sizes. A byte loop over kImageSize would miss that in one direction and hit a fatal GetByte in the other. The shared comparison therefore looks at the sizes first and fails with both of them, which keeps the check for the other model's cells as strict as it is now.

Compare has a second duty, which is to say whether the probe reached its field. That part does not belong in the report. It becomes a plain loop over the bytes of the span that returns true at the first changed bit of the field. The comparison of the images runs before that loop, so an early return cannot skip the stray check.

UnownedBits produces the inverse of what an ignore map needs. I prefer to have it return the claimed bits and let the opening and saving test invert them where it chooses the change for a byte. The rule for carried fields stays: they are left out of the claimed bits, so they still have to survive saving. A byte without any claim still inverts to 0xFF and gets the address-dependent change, and a shared byte still gets its spare bits flipped.

In the list-table test, the permitted area is the whole bytes of the table plus the count byte. I build that map from offset and size only, leaving the span's own mask aside, because the present search treats those bytes as permitted in full. The count byte is added only when its address is not negative, since a map cannot be indexed with -1, whereas the present comparison simply never matches it. The separate check that the table's last byte did change has to remain, because a comparison outside the table says nothing about it.

In a passing run nobody sees the report, so a mistake in it would surface only when someone needs it. It deserves tests of its own on blank images: equal images pass, images of different size fail, the text above comes out exactly, an ignored bit is left out while its neighbour in the same byte is reported, and ten runs end in "and 2 more". These tests need no model file, as cmcEeprom zeroes its bytes in SetSize and the expected names can be taken from kCellNames.

@@ -33,28 +33,82 @@
   }
 }
 
-// Pads to four digits. A negative value prints with eight, so -1 becomes 0xFFFFFFFF, which still
-// fits the buffer.
-std::string Hex(int32_t value) {
+// Pads to the given digits: four for an address, two for the bits of a byte. A negative value
+// prints with eight, so -1 becomes 0xFFFFFFFF, which still fits the buffer.
+std::string Hex(int32_t value, int digits = 4) {
   char text[16];
-  std::snprintf(text, sizeof text, "0x%04X", value);
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
   return text;
 }
 
 std::string Describe(const Field& f) { return Hex(f.span.offset) + " " + OwnerName(f.owner); }
 
-// The bits that no field of the map claims: the bytes outside every field,
-// and the spare bits of the bytes whose other bits belong to fields.
-BitMap UnownedBits() {
-  BitMap owned(cmcEeprom::kImageSize, 0);
+// The owners of the fields that claim any of the bits at the address, with the row in a list.
+std::string FieldsAt(int32_t address, uint8_t bits) {
+  std::string names;
+  for (const Field& f : MemoryMap()) {
+    if (address < f.span.offset || address >= f.span.End() || !(f.span.bits & bits)) continue;
+    if (!names.empty()) names += ", ";
+    names += OwnerName(f.owner);
+    if (f.entry) names += "[" + std::to_string((address - f.span.offset) / f.entry) + "]";
+  }
+  return names.empty() ? "no field" : names;
+}
+
+// A run of neighbouring bytes that differ between two images and belong to the same fields.
+struct Difference {
+  int32_t first;
+  int32_t last;
+  uint8_t bits;  // the differing bits of all its bytes together
+  std::string fields;
+};
+
+// A failure lists this many runs and only counts the others.
+constexpr size_t kListedDifferences = 8;
+
+// Succeeds when the images agree in every bit outside the ignored ones; otherwise the failure
+// says where they differ, in which bits, and whose bits these are.
+::testing::AssertionResult SameOutside(const cmcEeprom& before, const cmcEeprom& after,
+                                       const BitMap& ignored) {
+  if (before.Size() != after.Size())
+    return ::testing::AssertionFailure() << "sizes " << before.Size() << " and " << after.Size();
+  std::vector<Difference> found;
+  for (int32_t a = 0; a < cmcEeprom::kImageSize; ++a) {
+    // The exclusive or leaves a one for each bit that differs, so 0x43 turned into 0xC3 gives 0x80.
+    const uint8_t changed =
+        static_cast<uint8_t>((before.GetByte(a) ^ after.GetByte(a)) & ~ignored[a]);
+    if (!changed) continue;
+    const std::string fields = FieldsAt(a, changed);
+    if (found.empty() || found.back().last != a - 1 || found.back().fields != fields)
+      found.push_back({a, a, 0, fields});
+    found.back().last = a;
+    found.back().bits |= changed;
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (size_t i = 0; i < found.size() && i < kListedDifferences; ++i) {
+    const Difference& d = found[i];
+    result << "\n  " << Hex(d.first) << (d.last > d.first ? "-" + Hex(d.last) : "") << " bits "
+           << Hex(d.bits, 2) << ": " << d.fields;
+  }
+  if (found.size() > kListedDifferences)
+    result << "\n  and " << found.size() - kListedDifferences << " more";
+  return result;
+}
+
+::testing::AssertionResult SameImage(const cmcEeprom& before, const cmcEeprom& after) {
+  return SameOutside(before, after, BitMap(cmcEeprom::kImageSize, 0));
+}
+
+// The bits that the fields of the map claim. The others are the bytes outside every field, and
+// the spare bits of the bytes whose other bits belong to fields.
+BitMap ClaimedBits() {
+  BitMap claimed(cmcEeprom::kImageSize, 0);
   // Carried fields are left out, so their bits count as unclaimed and must survive opening and
   // saving like the spare ones.
   for (const Field& f : MemoryMap())
-    if (f.owner != kCarried) Add(owned, f.span);
-  // Owned bits become zero and the others one: a byte whose fields cover 0x7F gives 0x80, a byte
-  // outside the fields gives 0xFF.
-  for (uint8_t& bits : owned) bits = static_cast<uint8_t>(~bits);
-  return owned;
+    if (f.owner != kCarried) Add(claimed, f.span);
+  return claimed;
 }
 
 TEST(MemoryMapTableTest, FieldsRunInAddressOrderAndShareNoBit) {
@@ -87,6 +141,43 @@
   }
 }
 
+// The text of a report shows only when a comparison fails, so it is checked here on blank images.
+TEST(ImageReportTest, ListsTheDifferingBitsWithTheirFields) {
+  cmcEeprom before;
+  before.SetSize(cmcEeprom::kImageSize);
+  cmcEeprom after;
+  EXPECT_FALSE(SameImage(before, after));  // an empty image against a whole one
+  after.Assign(before);
+  EXPECT_TRUE(SameImage(before, after));
+  after.SetByte(0x0004, 0x01);
+  after.SetByte(0x000B, 0x81);
+  // Two bytes of row 3 of the table at 0x00E0, whose rows have 22 bytes.
+  after.SetByte(0x0122, 0xF0);
+  after.SetByte(0x0123, 0x0F);
+  EXPECT_EQ(std::string(SameImage(before, after).message()),
+            "\n  0x0004 bits 0x01: no field\n  0x000B bits 0x81: " +
+                std::string(kCellNames[CL_Maker_SQLDelay]) +
+                ", template\n  0x0122-0x0123 bits 0xFF: " + kCellNames[CL_Pcg] + "[3]");
+}
+
+TEST(ImageReportTest, LeavesOutIgnoredBitsAndCountsWhatItDoesNotList) {
+  cmcEeprom before;
+  before.SetSize(cmcEeprom::kImageSize);
+  cmcEeprom after;
+  after.Assign(before);
+  BitMap ignored(cmcEeprom::kImageSize, 0);
+  Add(ignored, Span{0x000B, 1, 0x80});
+  after.SetByte(0x000B, 0x80);
+  EXPECT_TRUE(SameOutside(before, after, ignored));
+  after.SetByte(0x000B, 0xC0);
+  EXPECT_EQ(std::string(SameOutside(before, after, ignored).message()),
+            "\n  0x000B bits 0x40: " + std::string(kCellNames[CL_Maker_TXPolarity]));
+  // Nine bytes with a gap after each make nine runs, ten with the byte above.
+  for (int32_t a = 0x00E0; a < 0x00F2; a += 2) after.SetByte(a, 0x01);
+  const std::string report = SameOutside(before, after, ignored).message();
+  EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+}
+
 // One input as a sheet delivers it.
 struct Probe {
   const char* name;
@@ -144,26 +235,15 @@
     Repeat(Handle(capsule));
   }
 
-  // Reports the first bit the probe changed outside the allowed ones; true
-  // when it changed a bit of the field itself.
+  // Fails, once per probe, when the probe changed bits outside the allowed
+  // ones; true when it changed a bit of the field itself.
   bool Compare(const cmcEeprom& before, const Field& f, const BitMap& allowed, const std::string& what) {
-    bool reached = false;
-    bool stray = false;
-    for (int32_t a = 0; a < cmcEeprom::kImageSize; ++a) {
-      // The exclusive or leaves a one for each bit that differs, so 0x43 turned into 0xC3 gives
-      // 0x80.
-      const uint8_t changed = before.GetByte(a) ^ radio.CurrentImage.GetByte(a);
-      // The flag keeps it to one failure per probe, however many bytes went astray.
-      if ((changed & ~allowed[a]) && !stray) {
-        ADD_FAILURE() << what << ": " << Hex(a) << " changed by " << int(changed);
-        stray = true;
-      }
-      // Being in the right byte is not enough: for a field of bit 0x80, a change of bit 0x01 in
-      // the same byte does not count as reaching it.
-      const bool in_field = a >= f.span.offset && a < f.span.End();
-      if (in_field && (changed & f.span.bits)) reached = true;
-    }
-    return reached;
+    EXPECT_TRUE(SameOutside(before, radio.CurrentImage, allowed)) << what;
+    // Being in the right byte is not enough: for a field of bit 0x80, a change of bit 0x01 in
+    // the same byte does not count as reaching it.
+    for (int32_t a = f.span.offset; a < f.span.End(); ++a)
+      if ((before.GetByte(a) ^ radio.CurrentImage.GetByte(a)) & f.span.bits) return true;
+    return false;
   }
 
   cmcEeprom initial_;
@@ -215,18 +295,12 @@
         Restart();
         Drive(f, 0, probe);
         // The whole image is compared, so a write to some other field would fail here as well.
-        EXPECT_TRUE(radio.CurrentImage.Equals(initial_)) << Describe(f) << " " << probe.name;
+        EXPECT_TRUE(SameImage(initial_, radio.CurrentImage))
+            << (model == kCps ? "Cps " : "Mpt ") << Describe(f) << " " << probe.name;
       }
       EXPECT_EQ(DrawCell(f.category, f.owner).capsule.DisplayText, text) << Describe(f);
     }
   }
-}
-
-// The first address where the two images differ, or -1.
-int32_t FirstDifference(const cmcEeprom& a, const cmcEeprom& b) {
-  for (int32_t i = 0; i < cmcEeprom::kImageSize; ++i)
-    if (a.GetByte(i) != b.GetByte(i)) return i;
-  return -1;
 }
 
 // Inverts the span's bits in each of its bytes, which makes every bit of the field wrong whatever
@@ -246,7 +320,7 @@
       NormalizeImage(radio);
       // Comparing the full image checks two things: the field came back, and the normalisation
       // altered nothing else in the initial image.
-      EXPECT_EQ(FirstDifference(radio.CurrentImage, initial_), -1)
+      EXPECT_TRUE(SameImage(initial_, radio.CurrentImage))
           << (model == kCps ? "Cps " : "Mpt ") << Describe(f);
     }
   }
@@ -267,7 +341,7 @@
       // that is 18 bytes starting 12 bytes into the list.
       Flip(radio.CurrentImage, {f.span.offset + used * f.entry, f.span.size - used * f.entry});
       NormalizeImage(radio);
-      EXPECT_EQ(FirstDifference(radio.CurrentImage, initial_), -1)
+      EXPECT_TRUE(SameImage(initial_, radio.CurrentImage))
           << (model == kCps ? "Cps " : "Mpt ") << Describe(f);
     }
   }
@@ -396,23 +470,20 @@
     const std::string what = std::string(kCategoryNames[list.category]) + " ending at " +
                              Hex(table.span.End() - 1) + ", next field at " +
                              (FieldAfter(table) ? Hex(FieldAfter(table)->span.offset) : "none");
-    auto changed = [&](int32_t a) { return before.GetByte(a) != radio.CurrentImage.GetByte(a); };
     // A table taken as too short would leave its last byte alone and fail here; one taken as too
-    // long would be caught by the search below.
-    EXPECT_TRUE(changed(table.span.End() - 1)) << what;
-    int32_t outside = -1;
-    for (int32_t a = 0; a < cmcEeprom::kImageSize && outside < 0; ++a) {
-      // The count byte may change, since deleting a row lowers it. For a list without one, the
-      // negative address matches no byte.
-      const bool inside = (a >= table.span.offset && a < table.span.End()) || a == table.countByte;
-      if (!inside && changed(a)) outside = a;
-    }
-    EXPECT_EQ(outside, -1) << what << ": " << Hex(outside) << " changed";
+    // long would be caught by the comparison below.
+    const int32_t last_byte = table.span.End() - 1;
+    EXPECT_TRUE(before.GetByte(last_byte) != radio.CurrentImage.GetByte(last_byte)) << what;
+    BitMap inside(cmcEeprom::kImageSize, 0);
+    Add(inside, Span{table.span.offset, table.span.size});
+    // The count byte may change, since deleting a row lowers it.
+    if (table.countByte >= 0) Add(inside, Span{table.countByte, 1});
+    EXPECT_TRUE(SameOutside(before, radio.CurrentImage, inside)) << what;
   }
 }
 
 TEST_F(MemoryMapWalkTest, OpeningAndSavingKeepsEveryBitThatNoFieldClaims) {
-  const BitMap unowned = UnownedBits();
+  const BitMap claimed = ClaimedBits();
   for (Models model : {kCps, kMpt}) {
     LoadModel(model);
     cmcEeprom varied;
@@ -421,7 +492,8 @@
       // The formula gives 1 to 255 and never 0, so each wholly unclaimed byte really changes:
       // address 0 is altered by 12, address 1 by 49. In a shared byte all spare bits are inverted,
       // and a fully claimed byte stays as it is.
-      const uint8_t change = unowned[a] == 0xFF ? static_cast<uint8_t>((a * 37 + 11) % 255 + 1) : unowned[a];
+      const uint8_t spare = static_cast<uint8_t>(~claimed[a]);
+      const uint8_t change = spare == 0xFF ? static_cast<uint8_t>((a * 37 + 11) % 255 + 1) : spare;
       varied.SetByte(a, static_cast<uint8_t>(varied.GetByte(a) ^ change));
     }
     WriteCloneFile(temp.File("varied.zcf"), varied);
@@ -441,9 +513,7 @@
     ReadCloneFile(temp.File("saved.zcf"), saved);
     // The saved file is compared with the varied image, not the initial one. Claimed bits are
     // masked out because opening and saving may alter them.
-    for (int32_t a = 0; a < cmcEeprom::kImageSize; ++a)
-      EXPECT_EQ((saved.GetByte(a) ^ varied.GetByte(a)) & unowned[a], 0)
-          << (model == kCps ? "Cps " : "Mpt ") << Hex(a);
+    EXPECT_TRUE(SameOutside(varied, saved, claimed)) << (model == kCps ? "Cps" : "Mpt");
   }
 }
 
